When a work table file already exists in the reporter folder, ensureReportWorkTables accepts it as soon as its layout can be read, even if fields the reporter needs are missing. The reporter then opens normally, and the gap only shows later, when something uses the missing field. Existing work tables should instead gain the fields they lack, together with the uniqueness rules that depend on those fields, and keep the rows they already hold. Complete tables must be left untouched. If a table cannot be completed, the failure should be reported like any other work table failure.

ensureReportWorkTables goes through the four roles and treats each file in one of two ways. A missing file is created with the layout from layoutOf, so it is right by construction. An existing file only has to pass store.describe, and the loop merely asks whether the result has a value. What describe found, including the list of fields, is thrown away.

That is the cause of the gap. The function promises work tables that the reporter can use, but for an existing file it only establishes that the file holds a readable table. A file left by an earlier layout, or copied in from somewhere else, passes just as well as a complete one. The reporter form and the report command both rely on this check before they store samples, so a later failure comes from a step that cannot explain that the file itself is out of date.

Take a Sample_Copy.db whose table has the start date, start time, location and results handle, but no "Serial No." column. Under the present lines, tableFileExists is true, describe returns a value, the loop continues and the function returns true if the other roles pass as well. The first search that stores its sample list then probably fails while preparing its insert, with a message from SQLite about an unknown column. With the new lines, the same file gets one ALTER TABLE statement for "Serial No.", the rows it already holds have no value there, and the function returns true for a table that really has the five columns.

The simplest alternative is to refuse an incomplete file with a clear message. I don't want that, because it would stop the reporter from opening with a folder that opens today, and leave the user to repair a database file by hand. The other obvious alternative is to call createTable on the existing path. The store replaces an existing file of that name, so this would discard the rows, and possibly columns that someone added on purpose. Adding what is missing is the only option that keeps the contents and still delivers what the function promises.

The comparison belongs in a small helper, missingFields, which returns the layout's fields that the file lacks, in layout order. It compares names without regard to case, because SQLite does the same with column names. A table with "serial no." must count as having the field; an exact comparison would try to add it again and fail on a duplicate column. I compare names only. A column with a different declared type or size stays as it is, since changing it would mean rebuilding the table.

Some fields are marked required in the layout. SQLite does not accept a NOT NULL column without a default on a table that already holds rows, and no honest default exists for a start time that was never recorded. So I declare an added column with the type from sqlType and no constraint. The rows already present keep null there, which correctly says that the value is unknown.

The fields alone are not enough for two of the roles. The one-per-start table has an index over start and sensor handle, and the matches table is keyed by its results handle. If one of those fields was missing, the rule built on it cannot have been in force in that file either. Adding only the column would produce a table that looks complete but accepts duplicates that a freshly created one rejects.

For the indexes I select those in the layout that use at least one added field, and let createIndexSql write the statements, so the index is defined as it is for a new table. Such an index cannot already exist over a column the file did not have. Creating it cannot fail on old duplicates either: every existing row has null in the added column, and SQLite treats nulls in a unique index as distinct. Two old rows with the same start are therefore both kept.

The primary key needs separate treatment, because ALTER TABLE cannot add a primary key column. If the key field itself is missing, I add it as an ordinary column and put a unique index named ResultsHandle over it. This is not identical to a declared key, since old rows may hold null, but it gives the property that the comment on layoutOf states: no handle appears twice. Rebuilding the table just to get the declaration would be far more machinery for little gain.

All of this has to succeed or fail together. If the columns were kept and the index failed, the next call would find no missing field and never create the index. So completeWorkTable runs its statements inside one store::Transaction, checks that the transaction really started, and returns false at the first error, which rolls back whatever was done. SQLite includes schema changes in transactions, so this covers the ALTER TABLE statements as well.

For the statements I use execOn on the handle that belongs to the store's own connection. It already records the handle's message on a failure, so I need no second helper for plain SQL. The handle is the one the transaction was opened on, which means the statements take part in it. Identifiers go through quoteIdentifier, which matters here because the field names contain spaces and dots.

A complete file must cost nothing beyond the describe call it already gets today. completeWorkTable returns true as soon as missingFields is empty, before it asks for the connection, so nothing is written and no change is announced. That also keeps a write-protected but complete table acceptable. When fields have been added, notifyChanged is called after the commit, so that anything showing the table can refresh.

There is one visible difference on the failure side. An incomplete file that cannot be written used to pass, and now makes ensureReportWorkTables return false. The message has the familiar form: the text from workTableFailure, a line break, then the reason. I leave the role texts alone, because "Could not open" is still close enough when the second line gives SQLite's explanation. The comments on the layout, on the failure message and on the function itself need to mention completion, since they currently speak only of opening and creating.

A test should create Sample_Copy.db through the store without "Serial No.", insert a row, call ensureReportWorkTables, and check that the field is present, the row is still there and storeSampleList succeeds. A second call should emit no tableChanged signal. A variant with the field spelled in lower case should be left alone. For the one-per-start table without its sensor handle, two old rows with different starts should survive, and afterwards two new rows with equal start and sensor should be rejected. The matches table without its results handle deserves the same check for a repeated handle.

@@ -2,9 +2,10 @@
  * Keeps the reporter's four work tables and copies the compiled table to another file. Each role
  * maps to a file in the reporter folder and to a fixed layout. The file is opened under its
  * configured name when that file exists and otherwise under its creation name. The layout is used
- * both to create the table and to convert values on insert. The store functions work on the table
- * already present in its file, which ensureReportWorkTables makes sure of, and replace its rows in
- * one transaction. saveReportDatabase writes a full SQLite backup to a ".part" file beside the
+ * to create the table, to add the fields that an existing table lacks and to convert values on
+ * insert. The store functions work on the table already present in its file, which
+ * ensureReportWorkTables makes sure of, and replace its rows in one transaction.
+ * saveReportDatabase writes a full SQLite backup to a ".part" file beside the
  * target, renames its table and swaps it in only after every step has succeeded.
  */
 #include "analysis/reportdatabase.h"
@@ -25,6 +26,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -66,10 +68,10 @@
     return {name, store::FieldType::Text, size, false};
 }
 
-// The layout a work table is created with, its table named after the file it lives in. The sample
-// list and the samples in range share one five-column layout. The one-per-start table adds an
-// index over start and sensor handle. The matches table is keyed by its results handle, so no
-// handle appears twice there.
+// The layout a work table is created with, and the one an existing table is completed to, its table
+// named after the file it lives in. The sample list and the samples in range share one five-column
+// layout. The one-per-start table adds an index over start and sensor handle. The matches table is
+// keyed by its results handle, so no handle appears twice there.
 store::TableDef layoutOf(WorkTable role, const QString &file)
 {
     store::TableDef t;
@@ -104,6 +106,39 @@
     return t;
 }
 
+// The fields of the layout that an existing table lacks, in layout order. Names are compared
+// without regard to case, as SQLite compares column names; types and sizes are not compared.
+QList<store::FieldDef> missingFields(const store::TableDef &existing, const store::TableDef &layout)
+{
+    const QStringList present = existing.fieldNames();
+    QList<store::FieldDef> missing;
+    for (const store::FieldDef &field : layout.fields) {
+        if (!present.contains(field.name, Qt::CaseInsensitive))
+            missing.append(field);
+    }
+    return missing;
+}
+
+// The indexes to create once the given fields were added: those of the layout that use one of
+// them, which the file cannot have had before.
+QList<store::IndexDef> indexesForAdded(const QList<store::FieldDef> &added, const store::TableDef &layout)
+{
+    const auto isAdded = [&added](const QString &name) {
+        return std::any_of(added.cbegin(), added.cend(),
+                           [&name](const store::FieldDef &field) { return field.name == name; });
+    };
+    QList<store::IndexDef> indexes;
+    for (const store::IndexDef &index : layout.indexes) {
+        if (std::any_of(index.fields.cbegin(), index.fields.cend(), isAdded))
+            indexes.append(index);
+    }
+    // SQLite cannot add a primary key column to a table; a unique index refuses the same
+    // duplicates.
+    if (!layout.primaryKey.isEmpty() && isAdded(layout.primaryKey))
+        indexes.append(store::IndexDef{QStringLiteral("ResultsHandle"), QStringList{layout.primaryKey}, true});
+    return indexes;
+}
+
 // The work table's file: under its configured name when that exists, else its creation name.
 QString workTablePath(store::TableStore &store, WorkTable role)
 {
@@ -117,7 +152,7 @@
     return dir + names.creation;
 }
 
-// The message for a table that could neither be opened nor created; it names the table by its
+// The message for a table that could not be opened, completed or created; it names the table by its
 // creation name.
 QString workTableFailure(WorkTable role)
 {
@@ -218,17 +253,67 @@
            || sqliteFailed(db, error);
 }
 
+// Gives an existing work table the fields of its layout that it lacks, with the indexes over them,
+// in one transaction; its rows are kept. A table that has every field is not written to. Example: a
+// Sample_Copy.db without "Serial No." gets that column, null in the rows it already holds.
+bool completeWorkTable(store::TableStore &store, WorkTable role, const QString &path, QString *error)
+{
+    const auto def = store.describe(path, error);
+    if (!def)
+        return false;
+    const store::TableDef layout = layoutOf(role, path);
+    const QList<store::FieldDef> missing = missingFields(*def, layout);
+    if (missing.isEmpty())
+        return true;
+    QSqlDatabase db = store.database(path, error);
+    sqlite3 *handle = store::sqliteHandle(db);
+    if (!handle)
+        return false;
+    store::Transaction tx(db);
+    if (!tx.isActive()) {
+        if (error)
+            *error = db.lastError().text();
+        return false;
+    }
+    // Declared by type alone, also for required fields: the rows already there have no value.
+    for (const store::FieldDef &field : missing) {
+        if (!execOn(handle,
+                    QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                        .arg(store::quoteIdentifier(def->name), store::quoteIdentifier(field.name),
+                             store::sqlType(field)),
+                    error))
+            return false;
+    }
+    // Old rows cannot violate a unique index here: each holds null in an added field, and SQLite
+    // takes nulls as distinct.
+    store::TableDef completed = layout.renamed(def->name);
+    completed.indexes = indexesForAdded(missing, layout);
+    const QStringList indexSql = store::createIndexSql(completed);
+    for (const QString &sql : indexSql) {
+        if (!execOn(handle, sql, error))
+            return false;
+    }
+    if (!tx.commit()) {
+        if (error)
+            *error = db.lastError().text();
+        return false;
+    }
+    store.notifyChanged(path);
+    return true;
+}
+
 } // namespace
 
-// Visits the roles in a fixed order: an existing file must be describable, and a missing one is
-// created with its layout. The first failure stops the loop, leaving later roles unchecked. Its
-// message joins the role's text and the store's reason on two lines.
+// Visits the roles in a fixed order: an existing file must be describable and is given the fields
+// of its layout that it lacks, and a missing one is created with its layout. The first failure
+// stops the loop, leaving later roles unchecked. Its message joins the role's text and the reason
+// on two lines.
 bool ensureReportWorkTables(store::TableStore &store, QString *error)
 {
     for (WorkTable role : {WorkTable::SampleList, WorkTable::InRange, WorkTable::OnePerStart, WorkTable::Matches}) {
         const QString path = workTablePath(store, role);
         QString why;
-        if (store.tableFileExists(path) ? store.describe(path, &why).has_value()
+        if (store.tableFileExists(path) ? completeWorkTable(store, role, path, &why)
                                         : store.createTable(path, layoutOf(role, path), &why))
             continue;
         if (error)
